The rounding checks in this test file cover only part of what the rounding helpers promise. `roundHalfEvenToInt` has no check of its own, the text form is never tried on a negative half, and no rounded value goes past 32 bits although the integer results are 64-bit. Zone hours and minutes are read this way, and zones west of Greenwich are negative, so a slip there could go unnoticed. We want the whole-number helpers checked against the same half-to-even rule in both signs, with large values and with text that follows the number. Existing expectations stay.

The rounding table currently pairs a double with a double and passes each value to `roundHalfEven` only. `roundHalfEvenToInt`, which `settings/value_parse.h` declares next to it under the same rule, gets no direct check, and the comment at the top of the file names only `roundHalfEven` and `leadingInteger` for this job. `leadingInteger` has five expectations, and the only negative one is "-5", which is already whole and says nothing about rounding.

That leaves a particular kind of mistake uncovered. An integer conversion can go wrong even when the double version is right, for instance by truncating or by passing through a narrower type. `leadingInteger` probably goes through `roundHalfEvenToInt`, so " 9.5" giving 10 offers some indirect protection. However, I would rather not depend on that, because it is an inference about the implementation and it covers positive values only.

The simplest way to hold both functions to one rule is to give them one table. I make the expected side of the pair a `std::int64_t`, compare `roundHalfEvenToInt` with it directly, and compare `roundHalfEven` with the same number cast to double. A separate table for the integer function would repeat every row, and the two could drift apart later. Comparing one function with the other would be weaker still, since both could be wrong in the same way.

Take 3.5 as an example. Under the present lines it is passed to `roundHalfEven` and must give 4.0, and the integer function is not asked. Under the new lines the same row also requires `roundHalfEvenToInt(3.5)` to be 4, so a version that truncates to 3 fails on that row. The cast loses nothing, because every expected integer in these tables is small enough for a double to hold exactly. The row for -0.4 keeps its meaning as well: if the double result is negative zero, it still compares equal to 0.0.

The present table has negative halves at -2.5 and -3.5, and I keep both. I add -0.5 and -1.5, which are the halves nearest zero, together with -2.4999 and -2.5001, which mirror the positive values just off the half. These show that only the exact half is sent to the even neighbour on the negative side, and that values on either side of it go to the nearest whole number.

Size deserves its own test, because the header promises a 64-bit result and the largest value in the present rounding table is 10.0. I use halves just above 2 to the 32nd, in both signs. 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298. A double holds these halves exactly, so they are real ties and not approximations of ties. A result squeezed through a 32-bit integer could not hold either number, so the integer check would catch it.

For `leadingInteger` I turn the separate expectations into a table in the same shape as `NumberCase`, but with an integer as the expected value. Reusing `NumberCase` would put a double on the expected side, which is the wrong type for a function that returns `std::int64_t`. All five existing inputs stay as rows with the same results. Each failure prints its text in quotes, which helps with leading blanks and with the empty string.

The new text rows cover the parsing and the rounding together. "-8.5" must give -8 and "\t-9.5" must give -10. Rounding halves away from zero would turn the first into -9, and rounding halves upward would turn the second into -9, so the two rows together rule out both mistakes. Under the present lines neither text is tried. "8.5.9" is useful for a different reason: the number ends at the second point, so the value is exactly 8.5 and rounds to 8, whereas skipping that point would read about 8.59 and give 9. "9.5h" and "30 45" check that other trailing characters do not disturb the result, while the empty text and a lone sign give 0.

The supporting changes are small. The file now names `std::int64_t` itself, so it should include `<cstdint>`, and it uses `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. The opening comment should name `roundHalfEvenToInt` too, and say that `leadingInteger` starts from text. Every expected value follows from the rules stated in `settings/value_parse.h`, so the helpers themselves need no change for these checks.

@@ -1,15 +1,17 @@
 /*
  * Tests the helpers between text and numbers. leadingNumber skips leading blanks, reads an
  * optional sign, digits and a decimal point, and stops at the first other character. roundHalfEven
- * and leadingInteger turn a value into a whole number with exact halves going to the even
- * neighbour. formatReal writes a double as plain decimal text with up to fifteen significant
- * digits and no exponent.
+ * and roundHalfEvenToInt round a value, and leadingInteger the number at the start of a text, to a
+ * whole number with exact halves going to the even neighbour. formatReal writes a double as plain
+ * decimal text with up to fifteen significant digits and no exponent.
  */
 #include "settings/value_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quillmoor::settings {
 namespace {
@@ -17,6 +19,11 @@
 struct NumberCase {
   std::string text;
   double expected;
+};
+
+struct IntegerCase {
+  std::string text;
+  std::int64_t expected;
 };
 
 TEST(LeadingNumber, ReadsTheLeadingNumberAndStopsAtTheFirstOtherCharacter) {
@@ -36,20 +43,43 @@
 
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
   // Values off the half round to the nearest whole number; only exact halves go to the even
-  // neighbour, in both signs.
-  const std::pair<double, double> cases[] = {{2.5, 2.0},   {3.5, 4.0},  {0.5, 0.0},  {1.5, 2.0},
-                                             {-2.5, -2.0}, {-3.5, -4.0}, {7.5, 8.0}, {2.4999, 2.0},
-                                             {2.5001, 3.0}, {-0.4, 0.0},  {10.0, 10.0}};
-  for (const auto& [x, expected] : cases) EXPECT_EQ(roundHalfEven(x), expected) << x;
+  // neighbour, in both signs. The double and the integer result follow the same rule.
+  const std::pair<double, std::int64_t> cases[] = {
+      {2.5, 2},     {3.5, 4},     {0.5, 0},      {1.5, 2},      {7.5, 8},
+      {-0.5, 0},    {-1.5, -2},   {-2.5, -2},    {-3.5, -4},    {-0.4, 0},
+      {2.4999, 2},  {2.5001, 3},  {-2.4999, -2}, {-2.5001, -3}, {10.0, 10},
+  };
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(roundHalfEven(x), static_cast<double>(expected)) << x;
+    EXPECT_EQ(roundHalfEvenToInt(x), expected) << x;
+  }
+}
+
+TEST(RoundHalfEven, HalvesPastThirtyTwoBitsKeepTheirFullValue) {
+  // 4294967296 is 2 to the 32nd. A double holds these halves exactly, so they are true ties, and
+  // the integer result needs more than 32 bits.
+  const std::pair<double, std::int64_t> cases[] = {
+      {4294967296.5, 4294967296},   {4294967297.5, 4294967298},
+      {-4294967296.5, -4294967296}, {-4294967297.5, -4294967298},
+  };
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(roundHalfEven(x), static_cast<double>(expected)) << x;
+    EXPECT_EQ(roundHalfEvenToInt(x), expected) << x;
+  }
 }
 
 TEST(LeadingInteger, ZoneHoursAndMinutesAreParsedThenRounded) {
-  EXPECT_EQ(leadingInteger("10"), 10);
   // 9.5 rounds up to 10 but 8.5 rounds down to 8: both are halves and go to the even neighbour.
-  EXPECT_EQ(leadingInteger(" 9.5"), 10);
-  EXPECT_EQ(leadingInteger("8.5"), 8);
-  EXPECT_EQ(leadingInteger("ten"), 0);
-  EXPECT_EQ(leadingInteger("-5"), -5);
+  // The number ends before it is rounded, so "8.5.9" is the exact half 8.5 and not 8.59.
+  const IntegerCase cases[] = {
+      {"10", 10},   {" 9.5", 10}, {"8.5", 8},      {"ten", 0},  {"-5", -5},
+      {"+45", 45},  {"-8.5", -8}, {"\t-9.5", -10}, {"-0.4", 0}, {"59.9", 60},
+      {"8.5.9", 8}, {"9.5h", 10}, {"30 45", 30},   {"", 0},     {"-", 0},
+      {"4294967297", 4294967297},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingInteger(c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(FormatReal, WritesTheShortestTextWithUpToFifteenDigits) {
